The join test says ROME pairs only with POP 28 because 3 fails POP > 2, but 3 passes. No city in the test therefore has one CTY row accepted and another refused, although the comment claims that case. Make the test cover it, state correctly which pairs each condition admits, and confirm that the join with FOR .F. really leaves an empty table.

The join test builds CTY with OSLO 7, ROME 28, BERN 1 and ROME 3, then joins it to SRC under CITY == SRC->CITY .AND. POP > 2. The comment above the expected rows says that ROME pairs only with POP 28, since 3 fails POP > 2. That is wrong, because 3 is greater than 2. The loop that computes want uses the correct comparison, so the check itself holds and only the explanation is false. Source row 9, for example, is a ROME row, and want holds both "9|ROME|28" and "9|ROME|3" for it.

The mistake hides a gap in coverage. Under POP > 2 the only refused CTY row is BERN, and BERN appears once, so each city is either accepted whole or refused whole. A join that tested POP on the first CTY row of a city and then took the city's other rows unchecked would still produce the expected list. The comment describes the case that would expose this, but the data and the threshold never create it.

Changing the threshold from 2 to 3 would make the comment true, but it would lose the case where one source row is written twice because two CTY rows match it. I want both, so the same join runs with POP > 2 and with POP > 3. Row 9 then gives "9|ROME|28" and "9|ROME|3" under the first condition and only "9|ROME|28" under the second. The expected pairs now depend on the threshold, so I compute them in a small function, joined, placed just above the test. It keeps the existing loop order, source rows outside and CTY rows inside, because the output order is part of what is checked.

Computed expectations can hide a misreading, as this comment shows, so I also pin the number of pairs by hand. The source has 11 OSLO, 10 ROME and 9 BERN rows. POP > 2 gives 11 + 2 * 10 = 31 pairs, and POP > 3 gives 11 + 10 = 21. If someone later alters the rows or the threshold in a way that changes the number of pairs, the count fails and forces the explanation to be revisited. Each join writes to its own target, j2 or j3, so the second result cannot be confused with a leftover of the first, and SCOPED_TRACE names the condition that failed.

The last join has the same kind of weakness. Its comment says that no row is written under FOR .F., yet only FCOUNT() is checked, and a table with seven fields and stray records would pass. The result table is already open and current at that point, so a LASTREC() check expecting 0 settles it. The 7 for FCOUNT() stays as it is, as do the SELECT() check after the conditional joins and the field list they use.

@@ -143,28 +143,44 @@
   run("__DBUPDATE('SRC', {|| ID}, .T., {|| .T.})", "#312 .F.");
 }
 
+// The pairs of a source row and a CTY row with the same city and a POP over above, as ID|CITY|POP.
+// The outer loop runs over source rows and the inner one over CTY's natural order, matching the
+// join's output order.
+std::vector<std::string> joined(int above)
+{
+  const std::pair<const char*, int> cty[] = {{"OSLO", 7}, {"ROME", 28}, {"BERN", 1}, {"ROME", 3}};
+  std::vector<std::string> out;
+  for (const Rec& r : rows())
+    for (auto [city, pop] : cty)
+      if (r.city == city && pop > above) out.push_back(std::to_string(r.recno) + "|" + city + "|" + std::to_string(pop));
+  return out;
+}
+
 TEST_F(Merge, JoinWithACondition)
 {
   make_source();
   run("DBCREATE('cty', {{'CITY','C',6,0},{'POP','N',5,0}}), DBUSEAREA(.T., , 'cty', 'CTY', .F.)");
   run("AEVAL({{'OSLO',7},{'ROME',28},{'BERN',1},{'ROME',3}}, {|r| DBAPPEND(), FIELDPUT(1, r[1]), FIELDPUT(2, r[2])})");
   run("DBSELECTAREA('SRC')");
-  std::vector<std::string> want;
-  const std::pair<const char*, int> cty[] = {{"OSLO", 7}, {"ROME", 28}, {"BERN", 1}, {"ROME", 3}};
-  // The outer loop runs over source rows and the inner one over CTY's natural order, matching the
-  // join's output order. ROME pairs only with POP 28, since 3 fails POP > 2.
-  for (const Rec& r : rows())
-    for (auto [city, pop] : cty)
-      if (r.city == city && pop > 2) want.push_back(std::to_string(r.recno) + "|" + city + "|" + std::to_string(pop));
-  // The condition runs with CTY current, so bare CITY and POP are CTY's and SRC-> reaches the
-  // source row.
-  run("__DBJOIN('CTY', 'j', {'ID', 'CITY', 'CTY->POP'}, {|| CITY == SRC->CITY .AND. POP > 2})", ".T.");
-  run("SELECT()", "1");
-  EXPECT_EQ(table_rows("j", "LTRIM(STR(ID)) + '|' + TRIM(CITY) + '|' + LTRIM(STR(POP))"), want);
+  // SRC has 11 OSLO, 10 ROME and 9 BERN rows. POP > 2 refuses BERN and takes both ROME rows of CTY:
+  // 11 + 2 * 10 pairs. POP > 3 takes ROME 28 but refuses ROME 3: 11 + 10 pairs.
+  const std::pair<int, size_t> cases[] = {{2, 31}, {3, 21}};
+  for (auto [above, pairs] : cases) {
+    const std::string limit = std::to_string(above);
+    SCOPED_TRACE("POP > " + limit);
+    const std::vector<std::string> want = joined(above);
+    EXPECT_EQ(want.size(), pairs);
+    // The condition runs with CTY current, so bare CITY and POP are CTY's and SRC-> reaches the
+    // source row.
+    run("__DBJOIN('CTY', 'j" + limit + "', {'ID', 'CITY', 'CTY->POP'}, {|| CITY == SRC->CITY .AND. POP > " + limit + "})", ".T.");
+    run("SELECT()", "1");
+    EXPECT_EQ(table_rows("j" + limit, "LTRIM(STR(ID)) + '|' + TRIM(CITY) + '|' + LTRIM(STR(POP))"), want);
+  }
   // A NIL field list takes all fields; with FOR .F. no row is written, but the table is still
   // created.
   run("__DBJOIN('CTY', 'all', NIL, {|| .F.})", ".T.");
   run("DBUSEAREA(.T., , 'all', , .F.), FCOUNT()", "7");  // SRC's six and CTY's POP
+  run("LASTREC()", "0");
 }
 
 }  // namespace
